The u-law and linear frame coders each carry their own copy of the same frame handling, differing only in scale, low-range limits and byte mapping. The rules for reading those bytes back stand apart, beside the decoders, so a change to one side is easily missed on the other. Both coders also scale sub-blocks already marked silent, whose samples are never stored.

I want the rules of each coding stated once, writing and reading together, with the frame handling shared and silent sub-blocks not scaled. Stored bytes, sub-block codes, byte counts and decoded samples must stay exactly as they are.

CodeFrameUlaw and CodeFrameLinear have the same skeleton today. Each derives a factor k from peak, scales the whole frame through ScaleFrame, resizes rec.data, clears rec.byte_count and then walks the four sub-blocks. For a sub-block that is not silent, each looks for a value outside the low range, sets rec.codes[q] to 1 or 2 and stores one byte per sample.

Only three things really differ between them. The scaled peak is 32632 for u-law and 512 for linear. The low range is -8158 to 8158 for u-law and -128 to 127 for linear. The last difference is how a scaled value becomes a byte, which includes the division by four in the high range. Everything else has to be kept equal by hand, and a reader has to compare two loops to learn that they agree.

The reading side is organised differently. DecodeBytewise already holds the walk over frames and sub-blocks once, and each decoder passes it a lambda for the byte mapping. Those lambdas are the inverses of the mappings in the coders, but nothing in the structure says so. The factors 64 and 16 in DecodeLinearFrames only make sense next to the scale of 512 and the shift by 2 in CodeFrameLinear, which stand in another function.

There is also some wasted work. ScaleFrame converts 4 * m samples before the loop looks at rec.codes, so a silent sub-block is multiplied, rounded and stored in a temporary vector, and then skipped. With m at 64 and codes 0 1 0 0, the coder scales 256 samples and uses 64 of them. The result is correct, but the order of the steps is the wrong way round.

I want one small type per coding, UlawCoding and LinearCoding, holding the full scale, the low-range limits, and an Encode and a Decode that both take a flag for the high range. A template CodeBytewise then does the frame handling for either type, and DecodeBytewise takes the same type in place of a callable. The two directions of a coding end up a few lines apart, where an inconsistency is easy to spot.

The existing style of DecodeBytewise suggests a lighter alternative, which is to give the coder a lambda as well. I decide against it because the coder needs two limits and a scale besides the mapping, so each call would pass four loose arguments, and the inverse mapping would still live elsewhere. Virtual functions would group the rules too, but they would put an indirect call on every sample for a choice that is already fixed in each public function.

The low-range test needs care, because the two codings have different bounds. U-law goes high for s > 8158 or s < -8158, and linear goes high for s < -128 or s > 127. With kLowMin and kLowMax as inclusive limits, the shared test is below kLowMin or above kLowMax, which matches both conditions exactly. At a u-law factor of 1, a sub-block whose largest value is 8158 keeps code 1, and one that contains 8159 gets code 2, as it does today.

Scaling and range detection can share one loop over a sub-block, because the only result the byte loop needs is the final value of high. The bytes must still be written in a second loop. The last sample of a sub-block can be the one that forces the high range, and every byte before it has to use that range as well. I therefore keep a temporary vector, but it holds m values and is reused for all four sub-blocks.

As a linear example, take a peak of 512, so that k is 1. A sub-block holding 512 and 100 goes high. The value 512 becomes 128 after rounding and is clamped to 127, giving byte 255, while 100 becomes 25 and gives byte 153. Decoding with the factor 64 returns 8128 and 1600. The present code and the shared coder compute the same bytes and the same samples.

If 100 is the largest magnitude in its sub-block, the code stays 1 and the byte is 228, which decodes as 100 times 16, again 1600. That agreement between the ranges is what the pair of factors is for, and it is why I want the comment about 64 against 16 to stand in the same type as the shift by 2. For u-law with a factor of 1, a value of 10000 forces the high range and passes 2500 to UlawEncode, both today and afterwards.

A peak of 0 must keep giving a factor of 1.0, since dividing by it would be meaningless. The requirement that no sample exceeds peak stays as well, because the u-law mapping still casts the scaled value to 16 bits. I keep that cast and its position before the shift, so the arithmetic does not change, and I move the warning next to it. For linear, the clamp in the high range remains necessary for a scaled 512.

The frame record needs the same treatment as before. rec.data still gets room for 4 * m bytes even when sub-blocks are silent, and byte_count is reset and then counts only the stored bytes. A silent sub-block must still move the sample position forward, so the shared loop advances samples by m in its header, where continue cannot skip it. Otherwise the next coded sub-block would receive the silent one's samples.

On the reading side, both lambdas compare the code with 2 and treat any other nonzero code as the low range. I keep that meaning by passing rec.codes[q] == 2 as the flag. The test for code 0, the limit on cursor and the final call to Deemphasise are untouched. The public signatures stay as they are, so the encoder, the command-line program and the fuzz target, which call these functions directly, need no change.

Tests should pin the equality rather than the new structure. Useful cases are two linear frames at peak 512 with 512, -512, 127, 128 and -129 in separate sub-blocks, and a u-law frame with 8158 and 8159 on either side of the range limit. A frame with codes 0 1 0 1 and different samples in each sub-block would catch a wrong sample position. Each case should compare the codes, byte_count and bytes, and then the decoded samples at de-emphasis level 0.

@@ -105,49 +105,73 @@
 
 namespace {
 
-std::vector<int> ScaleFrame(const int16_t* samples, int n, double k) {
-  std::vector<int> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[i] = static_cast<int>(std::floor(samples[i] * k + 0.5));
-  return v;
-}
-
-}  // namespace
-
-// The peak is scaled to 32632, four times 8158, so a high sub-block shifted right by 2 just fits
-// the u-law range. No sample may exceed peak, or the cast to 16 bits could wrap.
-void CodeFrameUlaw(const int16_t* samples, int m, uint32_t peak, FrameRecord& rec) {
-  double k = peak == 0 ? 1.0 : 32632.0 / peak;
-  std::vector<int> v = ScaleFrame(samples, 4 * m, k);
+// Each coding names the value the peak is scaled to, the scaled values its low range holds, and the
+// byte mapping in both directions. Decode returns a quarter of 16-bit scale in either range.
+
+// The full scale is four times 8158, so a high sub-block shifted right by 2 just fits the u-law
+// range.
+struct UlawCoding {
+  static constexpr double kFullScale = 32632.0;
+  static constexpr int kLowMin = -8158;
+  static constexpr int kLowMax = 8158;
+
+  // No sample may exceed the peak, or the cast to 16 bits could wrap.
+  static uint8_t Encode(int scaled, bool high) {
+    int16_t s = static_cast<int16_t>(scaled);
+    return UlawEncode(high ? static_cast<int16_t>(s >> 2) : s);
+  }
+
+  static int16_t Decode(uint8_t byte, bool high) {
+    int16_t v = UlawDecode(byte);
+    return high ? v : static_cast<int16_t>(v >> 2);
+  }
+};
+
+struct LinearCoding {
+  static constexpr double kFullScale = 512.0;
+  static constexpr int kLowMin = -128;
+  static constexpr int kLowMax = 127;
+
+  static uint8_t Encode(int scaled, bool high) {
+    // Adding 2 rounds the division by 4. A scaled 512 gives 128 and needs the clamp to 127.
+    int s = high ? std::clamp((scaled + 2) >> 2, -128, 127) : scaled;
+    return static_cast<uint8_t>(s + 128);
+  }
+
+  static int16_t Decode(uint8_t byte, bool high) {
+    // A high-range step is worth four low-range steps, hence 64 against 16.
+    return static_cast<int16_t>((byte - 128) * (high ? 64 : 16));
+  }
+};
+
+// Stores one byte per sample of the sub-blocks that are not silent. The range is settled for a whole
+// sub-block before its first byte is written, since any sample can force the high one.
+template <typename Coding>
+void CodeBytewise(const int16_t* samples, int m, uint32_t peak, FrameRecord& rec) {
+  double k = peak == 0 ? 1.0 : Coding::kFullScale / peak;
+  std::vector<int> scaled(static_cast<size_t>(m));
   rec.data.resize(static_cast<size_t>(4 * m));
   rec.byte_count = 0;
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < 4; ++q, samples += m) {
     if (rec.codes[q] == 0) continue;
-    const int* sub = v.data() + q * m;
-    bool high = std::any_of(sub, sub + m, [](int s) { return s > 8158 || s < -8158; });
+    bool high = false;
+    for (int i = 0; i < m; ++i) {
+      scaled[i] = static_cast<int>(std::floor(samples[i] * k + 0.5));
+      if (scaled[i] < Coding::kLowMin || scaled[i] > Coding::kLowMax) high = true;
+    }
     rec.codes[q] = high ? 2 : 1;
-    for (int i = 0; i < m; ++i) {
-      int16_t s = static_cast<int16_t>(sub[i]);
-      rec.data[rec.byte_count++] = UlawEncode(high ? static_cast<int16_t>(s >> 2) : s);
-    }
-  }
+    for (int s : scaled) rec.data[rec.byte_count++] = Coding::Encode(s, high);
+  }
+}
+
+}  // namespace
+
+void CodeFrameUlaw(const int16_t* samples, int m, uint32_t peak, FrameRecord& rec) {
+  CodeBytewise<UlawCoding>(samples, m, peak, rec);
 }
 
 void CodeFrameLinear(const int16_t* samples, int m, uint32_t peak, FrameRecord& rec) {
-  double k = peak == 0 ? 1.0 : 512.0 / peak;
-  std::vector<int> v = ScaleFrame(samples, 4 * m, k);
-  rec.data.resize(static_cast<size_t>(4 * m));
-  rec.byte_count = 0;
-  for (int q = 0; q < 4; ++q) {
-    if (rec.codes[q] == 0) continue;
-    int* sub = v.data() + q * m;
-    bool high = std::any_of(sub, sub + m, [](int s) { return s < -128 || s > 127; });
-    rec.codes[q] = high ? 2 : 1;
-    for (int i = 0; i < m; ++i) {
-      // Adding 2 rounds the division by 4. A scaled 512 gives 128 and needs the clamp to 127.
-      int s = high ? std::clamp((sub[i] + 2) >> 2, -128, 127) : sub[i];
-      rec.data[rec.byte_count++] = static_cast<uint8_t>(s + 128);
-    }
-  }
+  CodeBytewise<LinearCoding>(samples, m, peak, rec);
 }
 
 // Feeds back the filtered sample, so 100 0 0 0 at level 1 gives 100 25 6 1. The vector must hold
@@ -165,8 +189,8 @@
 namespace {
 
 // Silent sub-blocks are zeros; the others take one byte per sample.
-template <typename Decode>
-std::vector<int16_t> DecodeBytewise(const std::vector<FrameRecord>& frames, int n, int deemphasis, Decode decode) {
+template <typename Coding>
+std::vector<int16_t> DecodeBytewise(const std::vector<FrameRecord>& frames, int n, int deemphasis) {
   int m = n / 4;
   std::vector<int16_t> out(frames.size() * static_cast<size_t>(n), 0);
   size_t pos = 0;
@@ -176,7 +200,8 @@
     // which keeps later sound in its place.
     for (int q = 0; q < 4; ++q, pos += m) {
       if (rec.codes[q] == 0) continue;
-      for (int i = 0; i < m && cursor < rec.byte_count; ++i) out[pos + i] = decode(rec.data[cursor++], rec.codes[q]);
+      bool high = rec.codes[q] == 2;
+      for (int i = 0; i < m && cursor < rec.byte_count; ++i) out[pos + i] = Coding::Decode(rec.data[cursor++], high);
     }
   }
   Deemphasise(out, deemphasis);
@@ -186,17 +211,11 @@
 }  // namespace
 
 std::vector<int16_t> DecodeUlawFrames(const std::vector<FrameRecord>& frames, int n, int deemphasis) {
-  return DecodeBytewise(frames, n, deemphasis, [](uint8_t b, uint8_t code) {
-    int16_t v = UlawDecode(b);
-    return code == 2 ? v : static_cast<int16_t>(v >> 2);
-  });
+  return DecodeBytewise<UlawCoding>(frames, n, deemphasis);
 }
 
 std::vector<int16_t> DecodeLinearFrames(const std::vector<FrameRecord>& frames, int n, int deemphasis) {
-  return DecodeBytewise(frames, n, deemphasis, [](uint8_t b, uint8_t code) {
-    // A high-range step is worth four low-range steps, hence 64 against 16.
-    return static_cast<int16_t>((b - 128) * (code == 2 ? 64 : 16));
-  });
+  return DecodeBytewise<LinearCoding>(frames, n, deemphasis);
 }
 
 }  // namespace rawpak
